The WAV header is described by hand-computed numbers. Field offsets, chunk sizes and the positions of the size fields are spelled out in WavFile::WriteHeader, and the RIFF overhead of 36 is repeated in FinishFile. These numbers must all agree, and nothing ties them together, so a small change to the format chunk could produce files with wrong sizes and no error. Rework the header code so that the positions and sizes follow from the order in which the fields are laid down. The files produced must stay byte for byte the same, and so must the results of both functions.

WriteHeader fills a local array of 44 bytes, and every field goes to a literal offset: the format tag at 20, the channel count at 22, the data identifier at 36 and the data size at 40. It then sets m_posRiffSize to 4 and m_posDataSize to 40, which repeats two of those offsets. FinishFile uses the two members to seek back, and it adds a literal 36 to the data size for the RIFF size.

The output is correct today. The weakness is that one fact, the layout of the header, is stated in several independent numbers. The array length, the offsets, the 16 in the fmt size field, the 36 in the RIFF size field, the two stored positions and the 36 in FinishFile all have to match. The compiler checks none of these relations, and a mismatch would not make fwrite or fseek fail. The result would be a file that is kept as finished although players misread it.

A small extension shows the cost. Suppose the fmt chunk gets one more 16-bit field after wBitsPerSample. Under the present lines the array has to grow to 46, the data identifier moves to 38, its size field moves to 42, m_posDataSize becomes 42, the fmt size becomes 18, and the 36 becomes 38 in both functions. If the one in FinishFile is forgotten, the header is right when it is created and wrong once the file is finished.

I want the header to be built in file order, with the positions falling out of that. A small class in the anonymous namespace, HeaderLayout, appends identifiers and little-endian numbers to a byte vector. BeginChunk appends the identifier and a zero size field, and returns where that field stands. EndChunk fills the field in with the number of bytes that have been appended after it. WriteHeader then reads like the format itself: RIFF, WAVE, the fmt chunk with its six fields, and the data chunk.

The alternative that the code suggests most directly is to give each literal a name. That would make the numbers easier to read, but someone would still have to compute each one and keep it in step with the rest. A packed struct written in one go is another option, but it depends on compiler-specific packing and on the byte order of the host, whereas PutU32 already stores bytes explicitly. Appending in order keeps that explicit encoding and leaves no offsets to maintain.

I also consider having FinishFile rebuild the entire header with the final sizes and write it over the old one. It would work, but it rewrites 44 bytes to change eight of them, and it leaves m_posRiffSize and m_posDataSize without a purpose although the class declares them for exactly this. Keeping the two WriteU32At calls is the smaller step, and the members now receive the values that BeginChunk returns.

FinishFile still needs the number of bytes that the RIFF chunk holds besides the frames. It can come from the two positions. The RIFF content starts right after the RIFF size field, and the frames start right after the data size field. Both fields are four bytes long, so the distance between the two positions is exactly that overhead. With positions 4 and 40 it is 36, the literal used today, and it follows the layout if the layout ever changes.

Following the new header code through gives the same bytes. BeginChunk for RIFF returns 4, and WAVE ends at byte 12. The fmt size field stands at 16, and its six fields take the header to 36, so EndChunk stores 36 - 16 - 4, which is 16. The data size field then stands at 40 and the header ends at 44. Closing the data chunk stores 0, and closing the RIFF chunk stores 44 - 4 - 4, which is 36.

For a finished file, take 1000 frames of 4 bytes each. The present lines compute nDataBytes as 4000 and write 4036 at position 4 and 4000 at position 40. The new lines compute 40 - 4 + 4000, which is again 4036, and write the same two values at the same two positions. For a file without frames, both versions write 36 and 0, which are the sizes that the header already carries from its creation.

The upper end deserves a check, because the sizes are 32-bit. WavWriterThread::kMaxDataBytes is 0xFFFFFFFF less 36, so with 4-byte frames the most data that fits is 4294967256 bytes, and the RIFF size becomes 4294967292. The new sum has the same value and the same unsigned type, so it does not wrap where the present sum does not. The 36 in that constant stays as it is, since it belongs to the class's public interface. Anyone who alters the layout later still has to adjust it.

Failure behaviour has to stay put as well. WriteHeader still returns false when Create fails, before any layout is built, and WriteTo reports a short fwrite by the same comparison of byte counts as today. In FinishFile, a failed seek or write still leads to Discard and false. The vector adds one small allocation pattern per output file, which is negligible next to creating the file.

Some leftovers have to go at the same time. PutU16 takes a pointer to a fixed place and has no caller once AddU16 appends its two bytes, so keeping it would only invite an unused-function warning. PutU32 stays, because both the layout class and WriteU32At need it. The memcpy calls disappear, so cstring gives way to vector. The comment at the top speaks of a header with zero sizes, which is loose even now because the RIFF size starts at 36, so I reword it to say that the sizes are those of a file without frames.

A test should pin the bytes rather than the helper. One case writes a header for a stereo 16-bit format, adds a known number of frames, finishes the file without tags and compares the first 44 bytes with a literal expectation. A second case finishes a file with no frames and expects 36 and 0 in the two size fields. Both cases hold under the present code as well, which is what makes them useful: they show that the rework changes how the numbers are obtained and not what ends up in the file.

@@ -1,6 +1,7 @@
 /*
- * Writes a job's PCM frames as a RIFF/WAVE file. WavFile first lays down a 44-byte header with
- * zero sizes and then appends whole frames. On finishing, it seeks back to patch the RIFF and data
+ * Writes a job's PCM frames as a RIFF/WAVE file. WavFile first lays down a 44-byte header with the
+ * sizes of a file without frames and then appends whole frames. The header is built chunk by chunk,
+ * which settles where its size fields stand. On finishing, WavFile seeks back to patch the RIFF and data
  * sizes, and the OutputFile then keeps the file under its name, with tags. ConvertJob drives one
  * WavFile per job in that order: it reads chunks from the job's reader, reports progress per chunk
  * and ends at the data-size limit or on a stop request. A failed create, write, read or finish is
@@ -11,14 +12,9 @@
 #include "convert/OutputTags.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
-
-void PutU16(uint8_t *p, uint16_t n) {
-    p[0] = static_cast<uint8_t>(n);
-    p[1] = static_cast<uint8_t>(n >> 8);
-}
 
 void PutU32(uint8_t *p, uint32_t n) {
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +27,43 @@
     PutU32(bytes, nValue);
     return std::fseek(pFile, static_cast<long>(nPos), SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, pFile) == 4;
 }
+
+// The bytes in front of the first frame, appended in file order. A chunk's size is counted from what
+// is added between its BeginChunk and its EndChunk, so no offset or size is computed by hand.
+class HeaderLayout {
+public:
+    void AddId(const char (&szId)[5]) {
+        for (int i = 0; i < 4; ++i) {
+            m_bytes.push_back(static_cast<uint8_t>(szId[i]));
+        }
+    }
+    void AddU16(uint16_t n) {
+        m_bytes.push_back(static_cast<uint8_t>(n));
+        m_bytes.push_back(static_cast<uint8_t>(n >> 8));
+    }
+    void AddU32(uint32_t n) {
+        const uint32_t nPos = Size();
+        m_bytes.resize(m_bytes.size() + 4);
+        PutU32(m_bytes.data() + nPos, n);
+    }
+    // Opens a chunk and returns the position of its size field, which EndChunk fills in.
+    uint32_t BeginChunk(const char (&szId)[5]) {
+        AddId(szId);
+        const uint32_t nPosSize = Size();
+        AddU32(0);
+        return nPosSize;
+    }
+    // The size counts what follows the 4-byte size field itself.
+    void EndChunk(uint32_t nPosSize) { PutU32(m_bytes.data() + nPosSize, Size() - nPosSize - 4); }
+    bool WriteTo(FILE *pFile) const {
+        return std::fwrite(m_bytes.data(), 1, m_bytes.size(), pFile) == m_bytes.size();
+    }
+
+private:
+    uint32_t Size() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 constexpr const char *kCannotCreate = "Cannot create output file";
 constexpr const char *kCannotWrite = "Error writing mp3 output";
@@ -58,24 +91,23 @@
     if (!m_file.Create(strPath)) {
         return false;
     }
-    uint8_t header[44];
-    std::memcpy(header, "RIFF", 4);
-    // 36 is the RIFF size with no data: 4 bytes of WAVE, the 8-byte fmt chunk header, its 16 bytes
-    // and the 8-byte data chunk header.
-    PutU32(header + 4, 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutU32(header + 16, 16);
-    PutU16(header + 20, wfx.wFormatTag);
-    PutU16(header + 22, wfx.nChannels);
-    PutU32(header + 24, wfx.nSamplesPerSec);
-    PutU32(header + 28, wfx.nAvgBytesPerSec);
-    PutU16(header + 32, wfx.nBlockAlign);
-    PutU16(header + 34, wfx.wBitsPerSample);
-    std::memcpy(header + 36, "data", 4);
-    PutU32(header + 40, 0);
-    m_posRiffSize = 4;
-    m_posDataSize = 40;
-    return std::fwrite(header, 1, sizeof header, m_file.Get()) == sizeof header;
+    HeaderLayout header;
+    m_posRiffSize = header.BeginChunk("RIFF");
+    header.AddId("WAVE");
+    const uint32_t nPosFmtSize = header.BeginChunk("fmt ");
+    header.AddU16(wfx.wFormatTag);
+    header.AddU16(wfx.nChannels);
+    header.AddU32(wfx.nSamplesPerSec);
+    header.AddU32(wfx.nAvgBytesPerSec);
+    header.AddU16(wfx.nBlockAlign);
+    header.AddU16(wfx.wBitsPerSample);
+    header.EndChunk(nPosFmtSize);
+    // The frames belong to the data chunk, and that to the RIFF chunk. Both are closed here as if there
+    // were no frames; FinishFile patches the two sizes.
+    m_posDataSize = header.BeginChunk("data");
+    header.EndChunk(m_posDataSize);
+    header.EndChunk(m_posRiffSize);
+    return header.WriteTo(m_file.Get());
 }
 
 bool WavFile::WriteFrames(uint32_t nCount, const uint8_t *pData) {
@@ -89,7 +121,10 @@
 
 bool WavFile::FinishFile(const MediaTags &tags) {
     const uint32_t nDataBytes = m_nFramesWritten * FrameBytes();
-    const bool bPatched = WriteU32At(m_file.Get(), m_posRiffSize, nDataBytes + 36) &&
+    // Besides the frames, the RIFF chunk holds what lies between the end of its own size field and the
+    // end of the data chunk's. Both fields are 4 bytes long, so that is the distance of their positions.
+    const uint32_t nRiffBytes = m_posDataSize - m_posRiffSize + nDataBytes;
+    const bool bPatched = WriteU32At(m_file.Get(), m_posRiffSize, nRiffBytes) &&
                           WriteU32At(m_file.Get(), m_posDataSize, nDataBytes);
     if (!bPatched) {
         m_file.Discard();
